The main window's put-away test tries Escape only where there is a tray and the page agrees, and never a refusing page without a tray. It also stops once the window is away. Cover those combinations, and check that the window returns and can be put away again.

Each row of the `cases` table gives the action, whether a tray is available, whether the page agrees, and then the expected visible and minimised states. There are three actions and two values each for tray and agreement, so twelve combinations, but the table holds seven. Escape has a single row, `{Action::kEscape, true, true, false, false}`. Neither `kClose` nor `kMinimise` has a row where both the tray and the agreement are false. A mistake in Escape's handling without a tray, or in undoing a minimise the page refuses there, passes unnoticed.

The expected values follow from the window's contract. A page that refuses keeps the window as it is, so every refusing row ends visible and not minimised, with or without a tray. An agreeing page without a tray leaves the window minimised, since only the task bar can reach it. So `{Action::kEscape, false, true, true, true}` matches the existing `kClose` row with the same inputs, and `{Action::kMinimise, false, false, true, false}` matches the `kMinimise` refusal with a tray. I fill in the table rather than write a separate Escape test, because the loop already checks the single leave question, the final state and the reload for every row.

The loop's last check at present is the reload count, which says nothing about coming back. The program keeps running behind a window that is away, so the return matters as much. I call `ShowWindow` at the end of each row and expect the window visible, not minimised, still on the same page, with `leaveQuestions` still 1. Then I call `PutAway` directly. It reports whether the page agreed, so its result must equal `c.agree`, the count must reach 2, and the row's expected state must hold again. This second round would catch a flag left set by the first.

Take Escape without a tray and an agreeing page. Today no row runs it. With the new row the window is minimised after one question, `ShowWindow` restores it, and `PutAway` returns true and minimises it again. With a refusing page, `PutAway` returns false and the window stays on screen. A minimise is answered only once the state change has run, so I process events after `ShowWindow` and after `PutAway`, before reading the state; that also lets a stray extra leave question show up in the count.

@@ -311,7 +311,9 @@
       {Action::kClose, true, true, false, false},    {Action::kClose, false, true, true, true},
       {Action::kClose, true, false, true, false},    {Action::kEscape, true, true, false, false},
       {Action::kMinimise, true, true, false, false}, {Action::kMinimise, false, true, true, true},
-      {Action::kMinimise, true, false, true, false},
+      {Action::kMinimise, true, false, true, false}, {Action::kMinimise, false, false, true, false},
+      {Action::kClose, false, false, true, false},   {Action::kEscape, true, false, true, false},
+      {Action::kEscape, false, true, true, true},    {Action::kEscape, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + (c.tray ? " tray" : " no tray") +
@@ -342,6 +344,20 @@
     EXPECT_EQ(window.isMinimized(), c.minimised);
     // Put away with the page's agreement: what it held unapplied is dropped.
     EXPECT_EQ(page.reloads, reloads + (c.agree ? 1 : 0));
+
+    // Show window brings it back on the same page, without a question.
+    window.ShowWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.ShownPage(), &page);
+    EXPECT_EQ(page.leaveQuestions, 1);
+    // Put away again, it asks once more and ends up in the same place.
+    EXPECT_EQ(window.PutAway(), c.agree);
+    QApplication::processEvents();
+    EXPECT_EQ(page.leaveQuestions, 2);
+    EXPECT_EQ(window.isVisible(), c.visible);
+    EXPECT_EQ(window.isMinimized(), c.minimised);
   }
 }
 
